The contract promises that when the provider has no new position or satellite set, its poll answers 0 and leaves the caller's memory untouched. The provider tests' shared check for an empty poll looks only at the answer. Please have the tests also confirm that such polls write nothing, including when a host reuses the record and table that hold its last reading, because a host may keep showing them.

The helper nothingNew() polls slot 14 and then slot 15, and returns true when both answer 0. It passes in a GpsRecord and a satellite table that are never initialised, plus a count set to -1, and it looks at none of them afterwards. The contract asks for more than the answer. For getPosition, a result of 0 means the record is untouched, and for getSatellites it means nothing is written. A provider that breaks the second half of that promise still satisfies the helper.

Two examples show the gap. Suppose getPosition zeroes the caller's record and then answers 0. Today nothingNew() returns true and the test passes. If the record is first filled with 0xA5 bytes, the zeroed record no longer matches and the check fails. Suppose instead that getSatellites stores 0 in the count before answering 0. Today the -1 in count is simply lost, whereas comparing count with -1 afterwards exposes the write. A correct provider gives the same true result in both versions.

I put the comparison into nothingNew() because its callers then get it without any change of their own. The boolean keeps its meaning, that nothing is new, and a stray write is reported through its own EXPECT with a message. Folding both into the return value would make a failure ambiguous between "something was published" and "something was scribbled". Each slot's memory is compared only after that slot has answered 0, since a slot that answers 1 is supposed to write. The order stays as it is: if a position is handed out, the satellite slot is not queried.

The helper needs both slots to be empty, and its buffers hold a fill pattern rather than real data. A host is more likely to poll again into the record and table it already has, so I also want a test that does exactly that. After reading 6 is pushed and its position fetched, a second position poll happens while the satellite set has not yet been taken. That poll must answer 0 and leave the record equal to a copy made before it. The satellites must still arrive afterwards, with a count of 2 because makeReading sets two satellites in view. A further satellite poll must answer 0, leave the count at 2 and leave the whole table unchanged.

Byte comparison is safe here. The contract pins GpsRecord at 44 bytes and its fields fill it, while SatelliteRecord names its trailing bytes as reserved, so neither has hidden padding that a copy could lose. Only one reading is pushed in the new test, so no later publication can slip in between the copy and the empty poll, and no sleep is needed. The provider's own code probably already behaves this way, since the contract states the rule so plainly. The aim is to pin that behaviour, with no change to the provider itself.

@@ -120,13 +120,26 @@
         table->assign(SATELLITE_TABLE_SIZE, SatelliteRecord());
         return eventually([&] { return plugin->getSatellites(table->data(), count) == 1; });
     }
-    // Slots 14 and 15 have nothing new right now.
+    // Slots 14 and 15 have nothing new right now. A slot that answers 0 must also have left the
+    // caller's memory alone, so both are given filled memory that is compared afterwards.
     bool nothingNew() {
-        GpsRecord r;
-        SatelliteRecord table[SATELLITE_TABLE_SIZE];
+        GpsRecord r, filledRecord;
+        SatelliteRecord table[SATELLITE_TABLE_SIZE], filledTable[SATELLITE_TABLE_SIZE];
         int32_t count = -1;
-        // Short-circuits: if a position is handed out, the satellite slot is not queried at all.
-        return plugin->gpsData.getPosition(&r) == 0 && plugin->getSatellites(table, &count) == 0;
+        std::memset(&r, 0xA5, sizeof r);
+        std::memset(&filledRecord, 0xA5, sizeof filledRecord);
+        std::memset(table, 0xA5, sizeof table);
+        std::memset(filledTable, 0xA5, sizeof filledTable);
+        // If a position is handed out, the satellite slot is not queried at all.
+        if (plugin->gpsData.getPosition(&r) != 0)
+            return false;
+        EXPECT_EQ(0, std::memcmp(&filledRecord, &r, sizeof r)) << "slot 14 answered 0 but wrote";
+        if (plugin->getSatellites(table, &count) != 0)
+            return false;
+        EXPECT_EQ(-1, count) << "slot 15 answered 0 but wrote the count";
+        EXPECT_EQ(0, std::memcmp(filledTable, table, sizeof table))
+            << "slot 15 answered 0 but wrote to the table";
+        return true;
     }
 
     std::unique_ptr<SimulatedDriver> driver;
@@ -304,6 +317,27 @@
     EXPECT_EQ(1, c.closes);
     EXPECT_EQ(0, c.eventsHeld);
     EXPECT_EQ(0, c.callsAfterClose);
+}
+
+TEST_F(Provider, AnEmptyPollLeavesTheLastReadingInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    driver->push(makeReading(6));
+    GpsRecord r;
+    ASSERT_TRUE(fetchPosition(&r));
+    // Slot 14 is empty now, while the satellites of the same reading are still to be fetched.
+    const GpsRecord lastPosition = r;
+    EXPECT_EQ(0, plugin->gpsData.getPosition(&r));
+    EXPECT_EQ(0, std::memcmp(&lastPosition, &r, sizeof r));
+
+    std::vector<SatelliteRecord> table;
+    int32_t count = -1;
+    ASSERT_TRUE(fetchSatellites(&table, &count));
+    ASSERT_EQ(2, count);
+    const std::vector<SatelliteRecord> lastTable = table;
+    EXPECT_EQ(0, plugin->getSatellites(table.data(), &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, std::memcmp(lastTable.data(), table.data(),
+                             table.size() * sizeof(SatelliteRecord)));
 }
 
 TEST_F(Provider, NothingOfAnEndedRunIsHandedOut) {
